The command keys of the date fields are described twice: `isDateCommand` holds them as a string, and `dateTyping` repeats them as switch cases, with the blank handled by `default`. A key added to the string but forgotten in the switch would silently wipe the date. A key handled only in the switch would never work. Please state each command key and its effect once, so that both functions always agree, and have the build reject a command key that the edit already types itself. What every key does today must stay exactly the same.

`dateTyping` first asks `isDateCommand` whether the character is a command, and then switches over the same characters a second time. The set of keys therefore lives in the string `U"+-jJmMtT* "` and again in the case labels. The two agree today, but only because somebody kept them in step by hand.

The dangerous part is the `default` label, which stands for the blank. Its comment says so, but the code accepts whatever passed the guard and matched no case. Suppose a maintainer puts a new letter such as `H` into the string and overlooks the switch. With "24.12.2025" in the field, pressing `H` would reach `default` and replace the text with `kBlankDate`. The user would lose a date through a key that was meant to do something else.

The opposite slip is harmless to the data but just as quiet. A case for `H` without the letter in the string is never reached, because the guard returns an empty `DateTyping` first. In neither situation does the compiler have anything to complain about, since a switch over `char32_t` with a `default` is always complete in its eyes.

There is also a third list of keys. `dispatchDateTyping` returns 0 for digits, the dot, the comma and everything below 0x20 before it calls `dateTyping`. A command key chosen from that range would look correct in both other places and still never take effect in a real field, while a direct call of `dateTyping` would show it working. That is an easy trap for a test that covers only the plain function.

I want one table in the anonymous namespace, `kDateCommands`, with a row per key: the character, the kind of step and a count. Four kinds are enough: `Days`, `Months`, `Today` and `Clear`. The years need no kind of their own, because `J` and `j` already call `DATE_ADDMONTH` with 12 and -12. `+` and `T` become two rows with the same content, as do `-` and `t`, which matches how they share an expression now.

A small lookup, `commandOf`, returns the row or a null pointer. `isDateCommand` then only reports whether a row exists, and `dateTyping` uses the row it gets. The obvious smaller remedy would be to give the blank its own case and let `default` return nothing. That would stop the accidental wipe, but it would keep the key string and the labels as two lists, so a forgotten key would still be silently dead. Dropping the guard and letting the switch decide alone would not help either, because `isDateCommand` is declared in the header and has to give its own answer without a field text.

Switching over an enum without a `default` has a further benefit. If a fifth kind is added later, a compiler with the usual switch warning can point at the missing case. Should it be missed anyway, control falls to a final `return {}`, which leaves the field alone. That is the right failure for a field holding the user's data, and the opposite of what `default` does now.

For the third list I move the condition from `dispatchDateTyping` into a constexpr predicate, `isEditKey`, with its bounds unchanged. A `static_assert` over the table then checks that no command key satisfies it. The present keys pass: the blank is 0x20 and the condition is strictly below 0x20, while `*`, `+` and `-` lie next to the comma and the dot but equal neither. The algorithms with a projection come from `<algorithm>`. The headers already rely on C++20 through `operator<=>`, so the ranges versions fit the language level.

The behaviour has one asymmetry that I must not smooth over. A day step on a text that is no date, or past the calendar's end, returns an empty `DateTyping`, so the field keeps its text. A month or year step always replaces the text, and since `dateText` gives the blank mask for an empty date, `M` on "31.02.2025" leaves "  .  . ". One could argue about that, but it is a question of behaviour and not of where the keys are listed. I therefore keep the check inside the `Days` case and have none in `Months`, and a comment on the day step says why it returns early.

Two inputs show that the results match. With "01.03.2024" and `t`, the present switch computes the date plus -1 and gives "29.02.2024" with the caret at 0. The table row for `t` is `Days` with -1, so the same sum and the same caret come out. With "31.01.2025" and `J`, the present code calls `DATE_ADDMONTH` with 12 and gives "31.01.2026", and the row `Months` with 12 makes the identical call. A letter such as `x` has no row, so `dateTyping` returns an unset result just as the guard does now.

Every call of `replaced` passes 0 as the caret, so the parameter carries no information. I drop it, set `r.caret = 0` inside the helper, and move the explanation of the caret there from `dateTyping`. The helper sits in the anonymous namespace, so no other file can depend on its signature. The fields call `dispatchDateTyping`, whose declaration and answers are unchanged, as are those of `dateTyping` and `isDateCommand`.

Tests should pin the full key set from outside: each of the ten command characters is recognised, and neighbours such as `,`, `.`, `0` and `x` are not. For `dateTyping`, one case per key on an ordinary date is worth having, together with the asymmetry on "31.02.2025", where `T` sets nothing and `M` sets the blank mask. A read-only field should be checked with at least one command, because that condition still shares a line with the lookup. The clash between command keys and edit keys needs no test at run time, since the `static_assert` settles it when the file is compiled.

@@ -3,7 +3,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "framework/winmessage.h"
 #include "platform/gui/singlelineedit.h"
@@ -13,6 +15,38 @@
 namespace fw {
 
 namespace {
+
+// The keys that type as in every date edit (the platform edit's date typing): digits, the dot,
+// Backspace and the control keys (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X).
+constexpr bool isEditKey(char32_t k) {
+    return (k >= U'0' && k <= U'9') || k == U'.' || k == U',' || k < 0x20;
+}
+
+// What a command key makes of the field's date: a step by days or months, today, no date.
+enum class Step { Days, Months, Today, Clear };
+
+struct DateCommand {
+    char32_t key;
+    Step step;
+    int count;  // the days or months stepped, negative for earlier; 0 for Today and Clear
+};
+
+// The command keys of the date fields, each with its effect; isDateCommand and dateTyping
+// both read them here.
+constexpr DateCommand kDateCommands[] = {
+    {U'+', Step::Days, 1},    {U'T', Step::Days, 1},     {U'-', Step::Days, -1},
+    {U't', Step::Days, -1},   {U'M', Step::Months, 1},   {U'm', Step::Months, -1},
+    {U'J', Step::Months, 12}, {U'j', Step::Months, -12}, {U'*', Step::Today, 0},
+    {U' ', Step::Clear, 0},
+};
+static_assert(std::ranges::none_of(kDateCommands, isEditKey, &DateCommand::key),
+              "a key the edit types itself never arrives as a command");
+
+// The command of a key; nullptr for any other character.
+const DateCommand* commandOf(char32_t k) {
+    const DateCommand* const it = std::ranges::find(kDateCommands, k, &DateCommand::key);
+    return it != std::end(kDateCommands) ? it : nullptr;
+}
 
 // The field texts are digits, dots and blanks; anything else is carried through unchanged.
 std::string utf8(std::u32string_view s) {
@@ -25,11 +59,13 @@
     return rt::ctod(utf8(text));
 }
 
-DateTyping replaced(std::u32string text, int caret) {
+// The commands replace the whole text; the caret goes to the start, where a text set as a
+// whole leaves it.
+DateTyping replaced(std::u32string text) {
     DateTyping r;
     r.textSet = true;
     r.text = std::move(text);
-    r.caret = caret;
+    r.caret = 0;
     return r;
 }
 
@@ -60,32 +96,24 @@
 }
 
 DateTyping dateTyping(std::u32string_view text, char32_t k, bool readOnly, rt::Date today) {
-    if (readOnly || !isDateCommand(k)) return {};
-    // The commands replace the whole text; the caret goes to the start, where a text set as a
-    // whole leaves it.
+    const DateCommand* const command = commandOf(k);
+    if (readOnly || command == nullptr) return {};
     const rt::Date d = dateOf(text);
-    switch (k) {
-        case U'+':
-        case U'T':
-        case U'-':
-        case U't': {
-            const rt::Date next = d + ((k == U'+' || k == U'T') ? 1 : -1);
+    switch (command->step) {
+        case Step::Days: {
+            // Without a date to step from, or past the calendar's end, the text stays.
+            const rt::Date next = d + command->count;
             if (d.isEmpty() || next.isEmpty()) return {};
-            return replaced(dateText(next), 0);
+            return replaced(dateText(next));
         }
-        case U'M':
-            return replaced(dateText(DATE_ADDMONTH(d, 1)), 0);
-        case U'm':
-            return replaced(dateText(DATE_ADDMONTH(d, -1)), 0);
-        case U'J':
-            return replaced(dateText(DATE_ADDMONTH(d, 12)), 0);
-        case U'j':
-            return replaced(dateText(DATE_ADDMONTH(d, -12)), 0);
-        case U'*':
-            return replaced(dateText(today), 0);
-        default:  // the blank
-            return replaced(std::u32string(kBlankDate), 0);
+        case Step::Months:
+            return replaced(dateText(DATE_ADDMONTH(d, command->count)));
+        case Step::Today:
+            return replaced(dateText(today));
+        case Step::Clear:
+            return replaced(std::u32string(kBlankDate));
     }
+    return {};
 }
 
 void setTypedText(gui::SingleLineEdit& edit, const std::u32string& text, int caret) {
@@ -98,16 +126,13 @@
 }
 
 bool isDateCommand(char32_t k) {
-    return std::u32string_view(U"+-jJmMtT* ").find(k) != std::u32string_view::npos;
+    return commandOf(k) != nullptr;
 }
 
 long dispatchDateTyping(gui::SingleLineEdit& edit, WinEvent& event) {
     if (event.message != wm::CHAR) return 0;
     const auto k = char32_t(event.wParam);
-    // Digits, the dot, Backspace and the control keys (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X) type
-    // as in every date edit (the platform edit's date typing).
-    const bool edited = (k >= U'0' && k <= U'9') || k == U'.' || k == U',' || k < 0x20;
-    if (edited) return 0;
+    if (isEditKey(k)) return 0;
     const std::u32string text = QString::fromStdString(edit.text()).toStdU32String();
     const DateTyping r = dateTyping(text, k, edit.isReadOnly(), rt::today());
     if (r.textSet) setTypedText(edit, r.text, r.caret);
